When a saved preference is read as the wrong type, the warning on standard error names the key but not the value it holds. A player whose "Coin" is the text '500' learns that something is wrong, but not what was there. The warning also returns on the next mistyped read after the game rewrites the same value, and components do that every frame. Please make the warning end with the held value, kept to one line and a readable length, and stop repeating it while the value is unchanged. A different value may be warned about again.

`tellMistyped` is there so that a value of the wrong type does not silently read as a default. Its own comment gives the case: a "Coin" of '500' that reads as 0. The line it prints consists of the key and the fixed description passed in as `what`. The value itself is missing, although it is the one thing the player needs in order to put matters right. If the game later writes its own number under that key, the store no longer has the text either, so the warning is the natural place to record it.

The second problem is how often the warning appears. `mistypedTold_` is meant to limit it to once a key, but `set` erases the key from `mistypedTold_` before it compares the new value with the stored one. The comment a few lines further down says that components rewrite the same value every frame, and that path returns early without recording a change. By then the memory of the warning is already gone. A component that rewrites a text each frame, combined with a reader that asks for a number each frame, therefore prints and flushes one identical line per frame.

Take "Coin" holding '500', then `getInt("Coin")`, `setText("Coin", "500")` and `getInt("Coin")` again. Today the first read prints a line that names "Coin" and ends with the text of `what`. The write changes nothing in `values_` but clears the entry in `mistypedTold_`, so the second read prints the same line again. With the new code the first read prints that line followed by `(saved: '500')`. The write returns at the equality check with `mistypedTold_` untouched, and the second read prints nothing.

The repeat is cured by moving the erase below the equality check, next to the update of `changed_`. At that point the value is known to be new or different. An unreadable key still gets there, because its entry is removed from `values_` first and `try_emplace` then inserts it. I considered erasing only when the type changes, which would silence a text that keeps changing. However, the warning now quotes the value, so a different value deserves its own line, and a changed value already leads to a fresh warning today.

For the value I look it up inside `tellMistyped`, after the check that returns when the key has been told. The alternative is to have the getters build the description with the value in it, but then every mistyped read would assemble a string, only for it to be thrown away on all reads but the first. Looking it up here also leaves the declared signature alone, which matters because the header stays as it is. `values_.at(key)` relies on the key being present. That holds as long as only the getters call this function after finding the key, which is what they do.

A saved text can be anything, so printing it raw is not good enough. A line break would split the report, and an embedded zero byte would end the `%s` early. The helper therefore writes control bytes as hexadecimal escapes, so a text of `a`, a line break and `b` appears as `'a\x0Ab'`. Numbers need none of this and go through `std::to_string`.

Length needs a bound too. The quote stops at 60 bytes, and a longer text is followed by an ellipsis and its full size, so the player can tell that it was cut. A plain cut at byte 60 could fall in the middle of a UTF-8 character and leave a broken sequence on the terminal. For that reason the helper steps back over continuation bytes before it cuts. A text of exactly 60 bytes is quoted whole.

The existing wording stays in place and the value comes after it, so anything that searches the output for the current phrase still finds it. A check that compares the whole line, including its end, would notice the addition, and that still has to be checked in the tests. What the getters return, what `commit` hands to the backend and when a key counts as changed are not affected. The helpers use `std::snprintf` and `std::string`, which respects the comment about keeping streams out of the browser build.

Tests should capture standard error and pin down a few things. A mistyped read shows the held value for a text and for a number. Rewriting the same value between two mistyped reads yields one line, while writing a different text yields a second line that quotes the new text. A text with a line break stays on one line. A text of 61 ASCII bytes is cut at 60 and reports 61 bytes, and a multi-byte character that straddles the limit is left out whole.

@@ -1,10 +1,48 @@
 #include "platform/PrefStore.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace skypop {
+
+namespace {
+
+// The most bytes of a saved text that a report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A saved text as a report shows it: in single quotes, on one line, and cut short (with its
+// full size told) when it is long.
+std::string quotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '\'';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string heldValue(const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return quotedText(*text);
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
+}  // namespace
 
 bool PrefStore::has(const std::string& key) const {
     return values_.contains(key) || unreadable_.contains(key);
@@ -26,12 +64,15 @@
     return {};
 }
 
-// Once a key, on the first read of the other type: the player's "Coin" of '500' reading as 0
-// must not go by without a word.
+// Once a key, on the first read of the other type, and again only after a different value is
+// written: the player's "Coin" of '500' reading as 0 must not go by without a word, and the
+// word includes the '500', so that it can be put right.
 void PrefStore::tellMistyped(const std::string& key, const char* what) const {
     if (!mistypedTold_.insert(key).second) return;
+    const std::string held = heldValue(values_.at(key));  // the getters have found the key
     // stdio, not iostream: the browser build then carries no streams or locales.
-    std::fprintf(stderr, "skypop: the saved \"%s\" holds %s\n", key.c_str(), what);
+    std::fprintf(stderr, "skypop: the saved \"%s\" holds %s (saved: %s)\n", key.c_str(), what,
+                 held.c_str());
     std::fflush(stderr);
 }
 
@@ -45,13 +86,14 @@
 
 void PrefStore::set(const std::string& key, PrefValue value) {
     if (unreadable_.erase(key) > 0) values_.erase(key);  // the game's own value replaces it
-    mistypedTold_.erase(key);
     const auto [it, inserted] = values_.try_emplace(key, value);
     if (!inserted) {
         // Components rewrite the same value every frame; that must not cost a transaction.
         if (it->second == value) return;
         it->second = value;
     }
+    // Only here, past the check above: the same value written again is not told about again.
+    mistypedTold_.erase(key);
     changed_.insert_or_assign(key, std::move(value));
 }
 
